In the clothes shop's Quiz and Test, "Find a hat" counts a click on the cap as wrong, though a cap is a hat. Jeans for trousers, a bow tie for a tie and trainers for shoes should count as right too, so that learners aren't marked down for true answers.

The record built here gives the Quiz its `WrongSound`, "gen001.wav", and sets `SayClicked` to speak the clicked thing's own word 600 ms after a miss. Apart from the dress's second hot spot, it names no further hot spots that may answer an item, so each question has only the asked thing as its right answer. That is too strict where one garment is a kind of another. Asked for item 19, a hat, a learner who clicks hot spot 13, the cap, gets the wrong sound and then hears the cap's word, as if a cap were not a hat.

`TopicDefinition` already has a field for this: `AcceptedClicks` maps an item to further hot spots that answer it. I fill that field instead of overriding `accepts` in a rules class, because the pairs are plain facts about the stock and belong with the topic's other data. `AliasHotSpots` would be the wrong tool, since it makes a hot spot stand for another item altogether, and the cap would then lose its own word and its own question. A small table next to the fitting data keeps each pair readable, with a comment that says why it holds.

The relation must run one way only. With the new table, asked 19 and clicked 13 is accepted, while asked 13 and clicked 19 stays wrong, because a hat need not be a cap. The same holds for 9 and 16, 20 and 14, and 33 and 24. I leave boots, sandals and slippers out of the shoes entry, because a learner is usually taught to tell them apart from shoes. A T-shirt for a shirt is also doubtful in British usage, so I don't add it.

The default `accepts` rule probably reads `AcceptedClicks` for both the Quiz and the Test, which still has to be checked in the engine. Markers and lead phrases are keyed by the asked item and need no change. A test should ask for each of the four wider things and click the narrower one, expecting a right answer, then ask for the cap and click the hat, expecting a wrong one.

@@ -59,6 +59,18 @@
     {39, 5, 30, 90, 42},   // sunglasses
     {33, 8, 28, 84, 56},   // shoes
     {37, 15, 38, 70, 46},  // sandals
+};
+
+// Things of the shop that are a kind of another thing in it. A click on the narrower thing
+// is a true answer when the wider one is asked; the other way round it stays wrong.
+struct KindOf {
+    int wider, narrower;
+};
+constexpr KindOf kKinds[] = {
+    {9, 16},   // jeans are trousers
+    {19, 13},  // a cap is a hat
+    {20, 14},  // a bow tie is a tie
+    {33, 24},  // trainers are shoes
 };
 
 HotSpot fitted(int item) {
@@ -150,6 +162,9 @@
     d.PromptStyle = PromptStyle::SpokenPrompt;
     d.WrongSound = s("gen001.wav");
     d.SayClicked = {600, '1'};
+    // "Find a hat" is answered by the cap as well as by the hat, and so on.
+    for (const KindOf& k : kKinds)
+        d.AcceptedClicks[k.wider].push_back(k.narrower);
     d.WriterLayout = WriterLayout::Narrow;
     d.DefaultLeadPhrase = {s("That's "), s("gen201.wav"), true};
     for (int item : {9, 16, 22, 24, 27, 28, 31, 32, 33, 34, 36, 37, 39, 40})
